When one of the LZW fuzz target's own checks fails, the process aborts without a word. A round-trip failure does not even show whether the decoder refused a row or returned wrong bytes. Before aborting, the target should report on stderr the mode, the row, the row and strip sizes, and what went wrong: the decoder's reason for a refusal, or the first differing byte with both values. A finding can then be triaged from the log. Which inputs abort must not change.

The harness has two checks of its own, and both end in a bare `std::abort()`. In decode mode it fires when `TIFFLZWDecompress` returns no row and `TIFFLZWDecoderWhy` is empty. In round-trip mode it fires when the decoder returns no row or when `std::memcmp` finds a difference. An ASan finding comes with its own description, but these two leave only a stack trace and the saved input. The values that explain the failure are in local variables at that moment, and they are lost.

The round-trip check is the worse of the two, because a single condition joins two different faults. A null `row` means the decoder considers the encoder's output broken, and `TIFFLZWDecoderWhy` can say how, yet nobody asks it. A row with wrong bytes means that the code stream was accepted but the data did not survive. These point to different parts of the codec, so I split the condition into two checks. The null check stays first, so the comparison still never touches a null pointer.

For a mismatch, the first differing byte is the useful fact. `std::mismatch` finds it, and `<algorithm>` is already included. I keep `std::memcmp` as the test itself and search for the position only after it has reported a difference, so the search always stops inside the row. The size of the encoded strip belongs in the message too. The decoder's contract is that the end of the input yields zeros rather than a refusal, so an encoder that stops early would show up as a byte that decodes as 0, and an unusually small strip is the hint that goes with it.

All three messages need the mode, the row, the number of rows, the row length and the strip size. I therefore put the formatting and the abort into one local function, `FailRow`, which takes the specific sentence as its last argument. Separate `fprintf` calls at each check would work, but their wording would soon drift apart. Throwing an exception would also carry text, but it would change how the process dies, whereas `std::abort()` keeps the signal that the fuzzer sees today. The text goes to `stderr`, which is not fully buffered, and it ends with a newline, so I do not expect the abort to swallow it.

Take a round trip with `length` 4 and `count` 2, where the second input row is 5, 6, 7, 8 and a faulty codec gives back 5, 6, 0, 8. The present condition is true and the process aborts silently. With the new check, the line names row index 1 of 2 rows, 4 bytes each, gives the encoded size and ends with "byte 2 decodes as 0, encoded from 7". In decode mode, suppose `r` is 2, `rows` is 4, `rowLength` is 16, `n` is 10 and `fillOrder` is 2, and the decoder refuses without a reason. The line then reads "tiff_lzw_fuzz: decode, row index 2 of 4 rows (16 bytes each), strip of 10 bytes: refused without a reason, fill order 2".

A refusal in round-trip mode might itself have an empty reason. A message that stops after "refused: " would look cut off, so that case prints "no reason given". The row is counted from 0, and the text says "row index" so that it is not taken for a count from 1. Fill order appears only in the decode message, since the round trip always passes 1.

The message strings are built only once a check has failed, so a passing run does no extra formatting. The conditions that lead to an abort stay equivalent, and a refusal with a reason in decode mode still just ends the loop. A test should pin down that valid inputs in both modes print nothing and return 0. The messages themselves can be exercised by temporarily linking a decoder that returns null or alters one byte.

@@ -2,16 +2,32 @@
 // bytes 1-2: the row length - 1 (1 to 65536); bytes 3-4: the row count - 1; the rest is the
 // strip. Decode mode reads every row from an exactly sized heap copy, so any read past the
 // strip trips ASan. Round-trip mode encodes the rest as rows, decodes that and compares.
+// A failed check prints its mode, row, sizes and cause to stderr before it aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "formats/tiff/tiff_lzw.h"
 #include "platform/stream.h"
 
 using namespace quarvel;
+
+namespace {
+
+// Reports a failed check of the harness on stderr, then aborts. `row` counts from 0;
+// `stripSize` is the size of the compressed strip given to the decoder.
+[[noreturn]] void FailRow(const char* mode, int32_t row, int32_t rows, int32_t rowLength, int64_t stripSize,
+                          const std::string& what) {
+  std::fprintf(stderr, "tiff_lzw_fuzz: %s, row index %d of %d rows (%d bytes each), strip of %lld bytes: %s\n", mode,
+               row, rows, rowLength, static_cast<long long>(stripSize), what.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -31,7 +47,10 @@
     for (int32_t r = 0; r < rows; ++r) {
       const uint8_t* row = TIFFLZWDecompress(exact.get(), static_cast<int64_t>(n), rowLength, state, fillOrder);
       if (!row) {
-        if (TIFFLZWDecoderWhy(state).empty()) std::abort();  // a refusal always says why
+        if (TIFFLZWDecoderWhy(state).empty()) {  // a refusal always says why
+          FailRow("decode", r, rows, rowLength, static_cast<int64_t>(n),
+                  "refused without a reason, fill order " + std::to_string(fillOrder));
+        }
         break;
       }
       volatile uint8_t sink = row[rowLength - 1];
@@ -53,7 +72,18 @@
   TTIFLZWDec* dec = nullptr;
   for (int32_t r = 0; r < count; ++r) {
     const uint8_t* row = TIFFLZWDecompress(exact.get(), out.Size(), length, dec, 1);
-    if (!row || std::memcmp(row, strip + static_cast<size_t>(r) * length, static_cast<size_t>(length)) != 0) std::abort();
+    if (!row) {
+      const std::string why = TIFFLZWDecoderWhy(dec);
+      FailRow("round trip", r, count, length, out.Size(),
+              "refused: " + (why.empty() ? std::string("no reason given") : why));
+    }
+    const uint8_t* want = strip + static_cast<size_t>(r) * length;
+    if (std::memcmp(row, want, static_cast<size_t>(length)) != 0) {
+      const int32_t at = static_cast<int32_t>(std::mismatch(row, row + length, want).first - row);
+      FailRow("round trip", r, count, length, out.Size(),
+              "byte " + std::to_string(at) + " decodes as " + std::to_string(row[at]) + ", encoded from " +
+                  std::to_string(want[at]));
+    }
   }
   TIFFLZWDecompress(nullptr, 0, 0, dec, 1);
   return 0;
